When the test for failed re-renders finds that the rendered page has changed, its failure message is close to useless. Two PNG files of the same size and format begin with the same bytes, so both sides can print alike. The message should say what became of the page: unreadable, another size, other pixels, or the same picture written again. The check must stay byte for byte.

The loop runs an edit whose renderers all fail, then compares `page.RdrBytes()` with `before` through `EXPECT_EQ`. The check itself is right, because the page must survive byte for byte. The weakness is what it prints on a mismatch. GoogleTest treats a `QByteArray` as a container of characters and shows only its first 32 elements. A PNG file starts with an 8-byte signature and then the header chunk with the width, height and pixel format. Those first 32 bytes are therefore identical for two pictures of the same size and format.

Suppose a regression replaces the page with a picture of the same size whose pixel (0, 0) is green where it was red. Today the message lists two equal runs of bytes, each ending in an ellipsis, and the reader learns only that something differs further on. With `RdrIsStill` the message gives both file sizes and then "pixel (0, 0) is #00ff00, was #ff0000", which points at a render that overwrote the page. If a renderer instead leaves a 19-byte fragment in place of the page, the message ends with "to 19 bytes; it is missing or no readable picture".

I want a function that returns `::testing::AssertionResult`, so that the check stays one `EXPECT_TRUE` in the loop and the explanation is built only on failure. Comparing decoded images instead of bytes would give a readable difference too, but it would loosen the check: a picture encoded again with the same pixels would pass. So the byte comparison comes first and alone decides the result, and decoding only serves the message. Streaming a fixed text after `EXPECT_EQ` would not help either, since it could not tell the possible causes apart.

The order of the explanations matters. An absent file and a truncated one both decode to a null `QImage`, so that case comes first, and the byte count distinguishes them, because `ReadBytes` gives an empty array for a file it cannot open. A different size is reported next, which also keeps the pixel loop inside both images. The loop then stops at the first pixel that differs. If none does, the bytes changed while the picture did not, and the message says that the same picture was written again. That is still a failure, as it is now. The colours are printed without alpha, which is probably enough here because the fixture makes its pages as opaque RGB images.

The check remains non-fatal, so the comparisons of the store text and of the folder listing still run after a mismatch, and they keep their present form. The file is read once into `bytes`, so the verdict and the explanation describe the same content. No further test is needed: the existing cases cover the success path, and the failure branches only choose words for a result that is already negative.

@@ -260,6 +260,36 @@
 QStringList FolderOf(const QString& file)
 {
     return QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the rendered page still holds the bytes `before`. A failure says what became of it: two
+// PNG files of one size begin with the same bytes, and a plain comparison prints no more than those.
+::testing::AssertionResult RdrIsStill(const QByteArray& before, const EditorPage& page)
+{
+    const QByteArray bytes = page.RdrBytes();
+    if (bytes == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rendered page went from " << before.size() << " to " << bytes.size() << " bytes; ";
+    const QImage was = QImage::fromData(before);
+    const QImage now = QImage::fromData(bytes);
+    if (now.isNull()) {
+        return failure << "it is missing or no readable picture";
+    }
+    if (now.size() != was.size()) {
+        return failure << "its size is now " << now.width() << "x" << now.height();
+    }
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != was.pixel(x, y)) {
+                return failure << "pixel (" << x << ", " << y << ") is "
+                               << QColor(now.pixel(x, y)).name().toStdString() << ", was "
+                               << QColor(was.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return failure << "every pixel is as before: the same picture was written again";
 }
 
 // Every re-render whose renderers all fail keeps the rendered page byte for byte, with whatever
@@ -317,7 +347,7 @@
             const QStringList files = FolderOf(page.Rdr());
             const Error err = edit(page.Path());
             EXPECT_NE(err.Text().find("Manga文字渲染失败"), std::string::npos) << err.Text();
-            EXPECT_EQ(page.RdrBytes(), before);
+            EXPECT_TRUE(RdrIsStill(before, page));
             EXPECT_EQ(page.StoreText(), store);
             EXPECT_EQ(FolderOf(page.Rdr()), files); // no scratch picture left beside it
         }
